The progress bar's painting ignores drawing failures. If the active theme has the progress class but cannot draw the bar's frame or its fill, that piece is missing from the window and nothing says why. A custom colour whose brush cannot be created has the same problem, and so does a paint that gets no device context.

The bar should still show its position when a themed part or a custom colour is unavailable, using the classic look or the system colour. Each of these failures should leave a warning on the progress trace channel. Painting that succeeds today must look the same.

Paint makes several calls that can fail, and it looks at none of their answers. DrawThemeBackground is called for the frame with PP_BAR or PP_BARVERT and again for every filled piece, and its HRESULT is dropped both times. GetThemeBackgroundContentRect is treated the same way. On the classic path, the handle from CreateSolidBrush goes straight into FillRect without a test for null.

The theme case matters most, because it needs no resource shortage. The theme library answers E_PROP_ID_UNSUPPORTED for a part the theme does not define, and a theme handle only proves that the class list was found. A theme can therefore have a progress class with the bar and chunk parts and still lack PP_FILL, which a smooth bar uses. The present code tests theme alone, draws nothing for such a part, and returns from fillPart as if it had succeeded.

Take a smooth horizontal bar under such a theme, with inner starting at left 3 and top 3 and ending at bottom 17, and a call fillPart(0, 50). The part rectangle is {3, 3, 53, 17}, and piece is PP_FILL, which is 5. Today DrawThemeBackground answers 0x80070490, the lambda returns, and the user sees an empty frame at any position. With the new code the same failure writes a warning naming part 5 and 0x80070490, and then the same rectangle is filled with the COLOR_HIGHLIGHT brush. The position is visible again.

I want the decision to rest on what the theme managed to draw, so I replace the test of theme with a local themed flag. It starts true only if there is a theme and the frame was drawn. If the frame fails, the whole bar takes the classic path: background fill, sunken edge and brush-filled pieces. The background fill covers the client area, so anything a failed theme call left behind is painted over, and a themed fill cannot end up inside a classic frame.

A fill failure comes later, when the themed frame is already on the surface. Restarting with the classic frame would give a more uniform look, but it means drawing everything twice and recomputing the inner rectangle and the filled length. I keep the themed frame and fill with brushes inside the content rectangle it gave. That mix is not pretty, but it shows the right position. The themed look is only requested while both colours are CLR_DEFAULT, so the fallback fill always uses the system highlight colour.

The flag is also cleared when a fill piece fails. A chunked bar calls fillPart once per chunk, and a missing chunk part would otherwise be tried and reported for each of them. With the flag cleared, the first failure gives one warning and the remaining chunks of that paint go directly to the brush. The next paint tries the theme again, which is right because the theme may have changed in between.

GetThemeBackgroundContentRect needs a milder answer. If it fails after the frame was drawn, the frame itself is fine and only the margins are unknown. Dropping to the classic look there would change bars that probably paint acceptably today, since inner already starts as a copy of client. So I keep the themed look, write a warning, and set inner back to client explicitly, in case the failed call wrote something into it. The fill may then cover the frame's border, but it is never placed by an undefined rectangle.

For custom colours, the background and the bar have the same create, fill and delete sequence, and both lack the same check. I put it into one helper, FillColor, which takes the colour and the index of the system colour that stands in for it. If SetColor stored 0x0000FF for the bar and CreateSolidBrush answers null, the present code hands FillRect a null brush, which probably paints nothing, and then deletes null. The new code warns with 0xff and system colour 13, and fills with the highlight brush. Only a brush created in the helper is deleted, so the ownership rule for system brushes holds as before.

A persistent brush failure on a chunked bar does give one warning per chunk, because each piece creates its own brush. I accept that: the old code also created a brush per piece, and caching one across the paint would be a separate change. The warning is only formatted when that level is on for the channel, so it costs little otherwise.

WMPaint has one more gap. PaintControl passes on whatever BeginPaint returns, including null, and Paint would then run all its drawing calls against no device context. With the new checks this would also produce misleading messages about theme parts. So the lambda tests dc first, warns that there is nothing to paint on, and skips Paint. PaintControl still calls EndPaint as it does now, and the message still answers 0.

I considered answering an error from WM_PAINT or WM_PRINTCLIENT instead, but a sender has no use for it, and it would change what the window procedure returns. The trace channel already exists in the class and is where a developer would look. The stored colours stay untouched too: when a brush cannot be made, the value the application set remains, and the next paint tries it again.

Tests should pin down that a smooth bar under a theme without the fill part shows highlight pixels inside the themed frame, and that a theme that cannot draw the frame gives the same picture as themes switched off. A chunked bar with a missing chunk part should give one theme warning per paint. It is also worth checking that a fully working theme and a working custom colour produce the same pixels as before and no warnings. Forcing CreateSolidBrush or BeginPaint to fail probably needs a hook in the test setup, which still has to be checked.

@@ -18,8 +18,10 @@
 // that shows changes. ProgressWndProc gets the window's Progress object from ControlState, passing
 // a factory that makes a new one, and sends each PBM_ message to the matching method. WMPaint
 // hands drawing to Paint. Paint uses the visual theme only while themes are active and both
-// colours are still CLR_DEFAULT; otherwise it draws with system or custom brushes. It fills the
-// bar either as one smooth part or as chunks with ChunkGap pixels of background between them.
+// colours are still CLR_DEFAULT; otherwise it draws with system or custom brushes. Where the theme
+// cannot draw a part, or a custom brush cannot be made, it falls back to the system brushes and
+// warns on the trace channel. It fills the bar either as one smooth part or as chunks with
+// ChunkGap pixels of background between them.
 const Trace::Channel TraceProgress("progress");
 
 // Pixels of background left between two chunks of a non-smooth bar, so each chunk starts chunk +
@@ -53,6 +55,10 @@
     // the next paint without any state being kept here.
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_STYLE)); }
     LRESULT SetColor(COLORREF& field, COLORREF color);
+    // Draws one part of the theme; answers false, after a warning, where the theme could not.
+    bool DrawPart(HTHEME theme, HDC dc, int part, int state, const RECT& rect) const;
+    // Fills rect with color, or with the system colour systemIndex for CLR_DEFAULT.
+    void FillColor(HDC dc, const RECT& rect, COLORREF color, int systemIndex) const;
     void Paint(HDC dc);
 
     HWND FHwnd;
@@ -136,6 +142,29 @@
     return static_cast<LRESULT>(old);
 }
 
+bool Progress::DrawPart(HTHEME theme, HDC dc, int part, int state, const RECT& rect) const {
+    // An open theme need not define every part of its class, so a valid handle is no promise that
+    // the part can be drawn.
+    HRESULT result = DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
+    if (result == S_OK)
+        return true;
+    ZWARN(TraceProgress, "%p: theme part %d is not drawn (%#x), using the classic look",
+          static_cast<void*>(FHwnd), part, static_cast<unsigned>(result));
+    return false;
+}
+
+void Progress::FillColor(HDC dc, const RECT& rect, COLORREF color, int systemIndex) const {
+    // A brush from GetSysColorBrush belongs to the system and must not be deleted, so only a
+    // brush made here for a custom colour is deleted.
+    HBRUSH own = color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color);
+    if (!own && color != CLR_DEFAULT)
+        ZWARN(TraceProgress, "%p: no brush for colour %#x, using system colour %d",
+              static_cast<void*>(FHwnd), static_cast<unsigned>(color), systemIndex);
+    FillRect(dc, &rect, own ? own : GetSysColorBrush(systemIndex));
+    if (own)
+        DeleteObject(own);
+}
+
 void Progress::Paint(HDC dc) {
     RECT client;
     GetClientRect(FHwnd, &client);
@@ -146,18 +175,20 @@
     PaintTheme theme(FHwnd, u"Progress",
                      GetSystemSettings().themesActive && FBarColor == CLR_DEFAULT && FBkColor == CLR_DEFAULT);
     RECT inner = client;
-    if (theme) {
-        DrawThemeBackground(theme, dc, vertical ? PP_BARVERT : PP_BAR, 0, &client, nullptr);
+    int frame = vertical ? PP_BARVERT : PP_BAR;
+    // Where the theme cannot draw the frame, the whole bar takes the classic look.
+    bool themed = theme && DrawPart(theme, dc, frame, 0, client);
+    if (themed) {
         // With a theme, the bar is drawn inside the theme's content rectangle rather than inside
-        // the whole client area.
-        GetThemeBackgroundContentRect(theme, dc, vertical ? PP_BARVERT : PP_BAR, 0, &client, &inner);
+        // the whole client area, unless the theme cannot tell that rectangle.
+        HRESULT result = GetThemeBackgroundContentRect(theme, dc, frame, 0, &client, &inner);
+        if (result != S_OK) {
+            ZWARN(TraceProgress, "%p: theme part %d gives no content rectangle (%#x), using the client area",
+                  static_cast<void*>(FHwnd), frame, static_cast<unsigned>(result));
+            inner = client;
+        }
     } else {
-        // A brush from GetSysColorBrush belongs to the system and must not be deleted, so only a
-        // brush made here for a custom colour is deleted.
-        HBRUSH back = FBkColor == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(FBkColor);
-        FillRect(dc, &client, back);
-        if (FBkColor != CLR_DEFAULT)
-            DeleteObject(back);
+        FillColor(dc, client, FBkColor, COLOR_3DFACE);
         RECT edge = client;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
         // The classic look leaves 2 pixels of the sunken edge on each side.
@@ -174,18 +205,17 @@
         // inner.bottom.
         RECT part = vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
                              : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
-        if (theme) {
+        if (themed) {
             // A smooth bar uses the theme's fill part and a chunked bar its chunk part, each in
             // the vertical or horizontal form.
             int piece = smooth ? (vertical ? PP_FILLVERT : PP_FILL) : (vertical ? PP_CHUNKVERT : PP_CHUNK);
-            DrawThemeBackground(theme, dc, piece, 1, &part, nullptr);
-            return;
+            // After a failure the remaining chunks go straight to the brush, so one paint warns
+            // once and not for every chunk.
+            themed = DrawPart(theme, dc, piece, 1, part);
+            if (themed)
+                return;
         }
-        HBRUSH bar =
-            FBarColor == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(FBarColor);
-        FillRect(dc, &part, bar);
-        if (FBarColor != CLR_DEFAULT)
-            DeleteObject(bar);
+        FillColor(dc, part, FBarColor, COLOR_HIGHLIGHT);
     };
     if (smooth) {
         if (filled > 0)
@@ -204,7 +234,14 @@
 
 LRESULT Progress::WMPaint(HDC given) {
     // given is the WM_PRINTCLIENT DC, or null for WM_PAINT.
-    PaintControl(FHwnd, given, [this](HDC dc) { Paint(dc); });
+    PaintControl(FHwnd, given, [this](HDC dc) {
+        // BeginPaint may fail, and then there is nothing to draw on.
+        if (!dc) {
+            ZWARN(TraceProgress, "%p: no device context, the bar is not painted", static_cast<void*>(FHwnd));
+            return;
+        }
+        Paint(dc);
+    });
     return 0;
 }
 
